Clipboard memory is released by hand on each return path, and some failures are handled wrongly. When the private change-number format cannot be registered, the block made for the number leaks. When that block cannot be locked, it still goes onto the clipboard without a number in it. Closing or clearing can also fail and answer 0 if the system leaves no error code.

Every block, lock and metafile copy should be released exactly once on every path, and a number that was not written should never be stored. A failed close or clear should always answer non-zero, 1 when there is no code. All other results stay the same.

The weak spot is what happens when a Win32 call fails. The success paths are fine, but each function that touches clipboard memory pairs GlobalLock with GlobalUnlock, and GlobalAlloc with GlobalFree, by hand. The pairing is repeated with small differences in ReadPrivate, WritePrivate, PutBlock, ClipboardDataSize, ClipboardImport and ClipboardExport, and in one of them it is wrong.

WritePrivate is the wrong one. It asks for the format, allocates a block of sizeof number bytes, and only then tests both with `if (!format || !block) return;`. If registration answers 0 and the allocation succeeds, the function returns without freeing the block. PrivateFormat does not keep a 0, so registration is tried again on the next call, and each further failure leaks another block.

The same function has a second fault. The copy of the number sits inside the `if` that tests GlobalLock, but SetClipboardData comes after that `if` and runs in either case. The block is allocated without GMEM_ZEROINIT, so after a failed lock the clipboard receives four bytes that nobody wrote. The header of the sequence code says that finding the private number means nothing has changed, so a later reader would take those bytes for a valid count. Storing nothing is better: a missing number makes the layer store and answer the kept number plus 1, which is a case it already handles.

The error codes have a similar inconsistency. ClipboardOpen carries a comment saying that a failure with a last error of 0 must not look like success, and it answers 1 in that case. PutBlock and the metafile path of ClipboardExport do the same. ClipboardClose and ClipboardClear do not: both answer a bare int32_t(GetLastError()). If CloseClipboard or EmptyClipboard fails and the last error is 0, the caller is told that the call worked. The text scrap code opens, clears and exports in one run, so a false 0 from the clear probably lets it carry on as if the clipboard were empty.

I could fix these one by one: a GlobalFree in the early return of WritePrivate, an else for the failed lock, and two more `error ? error : kClipboardNoData` expressions. That would be short, but it would add more copies of the hand-written pattern that produced the faults. I prefer to state each rule once, and there are three: a lock ends with its scope, data made for the clipboard is ours until the clipboard accepts it, and a failure is never 0.

LockedBlock covers the first rule. It locks in its constructor, unlocks in its destructor if the lock succeeded, and never frees, because a block read from the clipboard still belongs to the clipboard. PendingData covers the second. It holds a format and a handle, and its Put method calls SetClipboardData and forgets the handle only on success. Otherwise its destructor frees the handle, with DeleteEnhMetaFile for CF_ENHMETAFILE and GlobalFree for any other format. FailureCode covers the third.

I considered std::unique_ptr with two deleters. It would manage the release, but every caller would still have to call release() after a successful SetClipboardData and read the error before the handle is freed. That hand-over is where mistakes are likely, so I want it inside one method. Put also answers kClipboardNoData for a null handle. This matters because SetClipboardData takes a null handle as a promise to deliver the data later, and this code never means that.

The order of destruction needs care in two places. In PutBlock the lock has to end before the block is given away, so LockedBlock lives in an inner scope that closes before pending.Put(). In Put the last error has to be read before the handle is freed, because freeing may change it. The return value is computed by FailureCode before the PendingData destructor runs, so the order holds, also for the temporary object in the metafile export.

With PutBlock moved above WritePrivate, WritePrivate can use it. It returns at once when the format is 0, before anything is allocated, and otherwise passes the number's four bytes with length and room both equal to its size. Take number 5 with a failed registration: today a block is allocated and lost, and afterwards no allocation happens. Take number 5 with a failed lock: today an unwritten block goes onto the clipboard, and afterwards PutBlock answers kClipboardNoData, the block is freed and nothing is stored. WritePrivate returns void, so it drops that result, just as it ignores a refused SetClipboardData today.

For the error codes, suppose CloseClipboard fails with a last error of 0. ClipboardClose answers 0 today and will answer 1. With a last error of 5 it answers 5 both before and after. The nesting count still drops before the system call, so a failed close leaves the count at 0 as it does now. ClipboardClear follows the same rule, and it still reads its error before the second ClipboardSequenceNumber call, which might disturb the last error.

The import path must keep its results exactly. Text of 10 characters read into room 4 still copies 4, sets *length to 10 and answers 0, with no NUL added. A bitmap block of 40 bytes read into room 16 still sets *length to 40, copies nothing and answers -30591. What changes is the shape: the result variable existed only so that both branches could reach the GlobalUnlock at the end. With the lock tied to scope, each branch can return where its answer is known. The text export of "Hi" still arrives in PutBlock as length 2 and room 3, and the zero-filled third byte is its NUL.

TextLength takes the LockedBlock in place of a handle and a pointer, so the size and the bytes cannot come from different blocks. The limit is the same: "abc" with its NUL in a 16-byte block gives 3, and 16 bytes without a NUL give 16. In ClipboardDataSize only the text branch locks. I leave the bitmap branch reading GlobalSize directly, because a lock there would add a failure that callers do not get today.

The metafile copy that ClipboardImport hands out does not need PendingData. It goes to the caller straight after the null check, and nothing can fail in between. The copy made by ClipboardExport is different, because the clipboard can refuse it, so it becomes a PendingData and is deleted on refusal as it is now. A copy that cannot be made still answers kClipboardNoData, now through the null check in Put.

A failed allocation or registration is hard to force in a test, so those paths rest on the code being short enough to read. A failed close can be provoked: call ClipboardOpen, call the system's CloseClipboard directly, then check that ClipboardClose answers non-zero and ClipboardOpenCount is 0. The same trick should work for ClipboardClear inside an outer open. Windows probably sets an error code in both cases, so these tests pin the non-zero answer and not the fallback to 1. Round trips of text, of a bitmap with too little room and of a metafile, plus sequence queries after ResetClipboardSequence(false), should pin the results that must not move.

@@ -22,6 +22,66 @@
 bool g_systemLookup = true;
 SequenceProc g_sequence = nullptr;
 UINT g_privateFormat = 0;
+
+// The code of a system call that has just failed. A failure with a last error of 0 must still not
+// look like success, so it answers 1. Call it before anything else that may set the last error.
+int32_t FailureCode() {
+    int32_t error = int32_t(GetLastError());
+    return error ? error : kClipboardNoData;
+}
+
+// A global block locked for the object's lifetime. It only unlocks: freeing the block is left to
+// whoever owns it, which for data read from the clipboard is the clipboard.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block), bytes_(GlobalLock(block)) {}
+    ~LockedBlock() {
+        if (bytes_) GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // False when the block could not be locked; bytes() is null then.
+    explicit operator bool() const { return bytes_ != nullptr; }
+    char* bytes() const { return static_cast<char*>(bytes_); }
+    // The block's size, which may exceed what was asked for when it was made.
+    SIZE_T size() const { return GlobalSize(block_); }
+
+private:
+    HGLOBAL block_;
+    void* bytes_;
+};
+
+// Data made for the clipboard. It is ours, and released with the object, until Put succeeds; from
+// then on it belongs to the system.
+class PendingData {
+public:
+    PendingData(UINT format, HANDLE handle) : format_(format), handle_(handle) {}
+    ~PendingData() {
+        if (!handle_) return;
+        if (format_ == CF_ENHMETAFILE)
+            DeleteEnhMetaFile(static_cast<HENHMETAFILE>(handle_));
+        else
+            GlobalFree(handle_);
+    }
+    PendingData(const PendingData&) = delete;
+    PendingData& operator=(const PendingData&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+    // Hands the data to the open clipboard: 0, or the error with the data still ours. A null
+    // handle is refused here, since the system would take it as a promise to deliver later.
+    int32_t Put() {
+        if (!handle_) return kClipboardNoData;
+        if (!SetClipboardData(format_, handle_)) return FailureCode();
+        handle_ = nullptr;
+        return 0;
+    }
+
+private:
+    UINT format_;
+    HANDLE handle_;
+};
 
 UINT PrivateFormat() {
     // Registration answers 0 on failure, and 0 is not kept as a result, so the next call tries
@@ -52,24 +112,34 @@
     // The block may come from another program, so it must hold at least four bytes before the
     // copy. It still belongs to the clipboard, hence it is unlocked but not freed.
     if (!data || GlobalSize(data) < sizeof(uint32_t)) return false;
-    const void* bytes = GlobalLock(data);
-    if (!bytes) return false;
-    std::memcpy(out, bytes, sizeof *out);
-    GlobalUnlock(data);
+    LockedBlock block(data);
+    if (!block) return false;
+    std::memcpy(out, block.bytes(), sizeof *out);
     return true;
+}
+
+// Puts `length` bytes on the open clipboard in a new block of `room` bytes.
+int32_t PutBlock(UINT format, int32_t length, int32_t room, const void* data) {
+    // Zero-filled because room may exceed length: text "Hi" comes with length 2 and room 3, and
+    // the untouched third byte is its NUL.
+    PendingData pending(
+        format, GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, SIZE_T(room)));
+    if (!pending.handle()) return kClipboardNoData;
+    {
+        // The lock ends with this scope, before the block is given away.
+        LockedBlock block(pending.handle());
+        if (!block) return kClipboardNoData;
+        if (length > 0) std::memcpy(block.bytes(), data, size_t(length));
+    }
+    return pending.Put();
 }
 
 void WritePrivate(void*, uint32_t number) {
     UINT format = PrivateFormat();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof number);
-    if (!format || !block) return;
-    if (void* bytes = GlobalLock(block)) {
-        std::memcpy(bytes, &number, sizeof number);
-        GlobalUnlock(block);
-    }
-    // A successful SetClipboardData passes the block to the system; it is ours to free only when
-    // the call fails.
-    if (!SetClipboardData(format, block)) GlobalFree(block);
+    if (!format) return;
+    // The result is dropped: a number that could not be stored is simply not found by the next
+    // read, which the sequence code takes as a change.
+    PutBlock(format, int32_t(sizeof number), int32_t(sizeof number), &number);
 }
 
 void InstallSequenceAccess() {
@@ -96,12 +166,13 @@
 }
 
 // The text's length up to its NUL, never past its block.
-int32_t TextLength(HANDLE data, const char* text) {
-    SIZE_T size = GlobalSize(data);
+int32_t TextLength(const LockedBlock& block) {
+    const char* text = block.bytes();
+    SIZE_T size = block.size();
     // A global block can be larger than the text put in it. "abc" with its NUL in a 16-byte block
     // gives 3; 16 bytes without a NUL give 16.
     const void* nul = std::memchr(text, 0, size);
-    return int32_t(nul ? static_cast<const char*>(nul) - text : SIZE_T(size));
+    return nul ? int32_t(static_cast<const char*>(nul) - text) : int32_t(size);
 }
 
 // Runs `work` with the clipboard open; the open error otherwise.
@@ -130,25 +201,6 @@
         return work(format, data);
     });
 }
-
-int32_t PutBlock(UINT format, int32_t length, int32_t room, const void* data) {
-    // Zero-filled because room may exceed length: text "Hi" comes with length 2 and room 3, and
-    // the untouched third byte is its NUL.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, SIZE_T(room));
-    if (!block) return kClipboardNoData;
-    void* bytes = GlobalLock(block);
-    if (!bytes) {
-        GlobalFree(block);
-        return kClipboardNoData;
-    }
-    if (length > 0) std::memcpy(bytes, data, size_t(length));
-    GlobalUnlock(block);
-    if (SetClipboardData(format, block)) return 0;
-    // Read before GlobalFree, which may change the last error.
-    int32_t error = int32_t(GetLastError());
-    GlobalFree(block);
-    return error ? error : kClipboardNoData;
-}
 } // namespace
 
 int32_t ClipboardOpen() {
@@ -168,16 +220,14 @@
             return 0;
         }
     }
-    int32_t error = int32_t(GetLastError());
-    // A failure with a last error of 0 must still not look like success, so it answers 1.
-    return error ? error : kClipboardNoData;
+    return FailureCode();
 }
 
 int32_t ClipboardClose() {
     if (g_openCount <= 0) return kClipboardNotOpen;
     // The count drops before the system call, so it reads 0 even when CloseClipboard fails.
     if (--g_openCount > 0) return 0;
-    return CloseClipboard() ? 0 : int32_t(GetLastError());
+    return CloseClipboard() ? 0 : FailureCode();
 }
 
 int32_t ClipboardOpenCount() {
@@ -210,7 +260,7 @@
         // this call keeps 4, emptying removes it, and the call after stores 5; without this step
         // the count would go on from an older number.
         ClipboardSequenceNumber();
-        int32_t error = EmptyClipboard() ? 0 : int32_t(GetLastError());
+        int32_t error = EmptyClipboard() ? 0 : FailureCode();
         ClipboardSequenceNumber(); // the new number is stored at once
         return error;
     });
@@ -224,10 +274,9 @@
         if (format == CF_ENHMETAFILE) {
             *length = int32_t(sizeof(HENHMETAFILE));
         } else if (format == CF_TEXT) {
-            const char* text = static_cast<const char*>(GlobalLock(data));
-            if (!text) return kClipboardNoData;
-            *length = TextLength(data, text);
-            GlobalUnlock(data);
+            LockedBlock block(data);
+            if (!block) return kClipboardNoData;
+            *length = TextLength(block);
         } else {
             *length = int32_t(GlobalSize(data));
         }
@@ -248,24 +297,20 @@
             std::memcpy(buffer, &copy, sizeof copy);
             return 0;
         }
-        const char* bytes = static_cast<const char*>(GlobalLock(data));
-        if (!bytes) return kClipboardNoData;
-        int32_t result = 0;
+        LockedBlock block(data);
+        if (!block) return kClipboardNoData;
         if (format == CF_TEXT) {
-            *length = TextLength(data, bytes);
+            *length = TextLength(block);
             // Text that does not fit is cut without an error and no NUL is added: 10 characters
-            // into room 4 copy 4, set *length to 10 and answer 0. A bitmap that does not fit
-            // copies nothing and answers kClipboardWrongSize.
-            std::memcpy(buffer, bytes, size_t(room < *length ? room : *length));
-        } else {
-            *length = int32_t(GlobalSize(data));
-            if (room < *length)
-                result = kClipboardWrongSize;
-            else
-                std::memcpy(buffer, bytes, size_t(*length));
+            // into room 4 copy 4, set *length to 10 and answer 0.
+            std::memcpy(buffer, block.bytes(), size_t(room < *length ? room : *length));
+            return 0;
         }
-        GlobalUnlock(data);
-        return result;
+        // A bitmap that does not fit copies nothing; *length still tells the size it needs.
+        *length = int32_t(block.size());
+        if (room < *length) return kClipboardWrongSize;
+        std::memcpy(buffer, block.bytes(), size_t(*length));
+        return 0;
     });
 }
 
@@ -279,13 +324,9 @@
         if (format == CF_DIB) return PutBlock(format, length, length, data);
         HENHMETAFILE given;
         // data points at a handle, not at metafile bits. The clipboard takes over a copy, so the
-        // caller's metafile stays its own, and the copy is deleted if it is refused.
+        // caller's metafile stays its own, and the copy is deleted if it is refused. A copy that
+        // cannot be made is a null handle, which Put answers with kClipboardNoData.
         std::memcpy(&given, data, sizeof given);
-        HENHMETAFILE copy = CopyEnhMetaFileA(given, nullptr);
-        if (!copy) return kClipboardNoData;
-        if (SetClipboardData(CF_ENHMETAFILE, copy)) return 0;
-        int32_t error = int32_t(GetLastError());
-        DeleteEnhMetaFile(copy);
-        return error ? error : kClipboardNoData;
-    });
-}
+        return PendingData(CF_ENHMETAFILE, CopyEnhMetaFileA(given, nullptr)).Put();
+    });
+}
